The VST 2 benchmark only ever measures 256-frame blocks. Whatever the VST 2 entry adds per call is spread over 256 frames there, so the ratio says little about hosts that run small buffers, where that cost weighs most. I want to name one or more block sizes in an optional fourth argument, BLOCKS, as a comma-separated list, and get the usual report for each. Without it, 256 stays the default. A malformed list, or a block longer than the requested audio, should end in the usage message with exit code 2, and a size the VST 3 setup refuses should be an error.

The benchmark exists to say what the VST 2 entry costs over the VST 3 one, and today it answers that for one block size. `kBlock` is a compile-time 256, and it is used in the set-up of both plug-ins, in the audio length and in both timing loops. To learn the ratio at any other size, I have to change the constant and rebuild.

That matters because the cost in question is probably mostly a per-call cost. A wrapper entry has some work to do on each call regardless of the number of frames, while the signal processing grows with the frames. At 256 frames the fixed part is diluted, and at 32 frames the same audio needs eight times as many calls. A ratio close to 1.00 at 256 can therefore hide an overhead that a low-latency host would notice.

Two seconds of audio shows the scale. The present code turns 2.0 s into 96000 frames and makes 375 calls per pass for each of the three measurements. If the argument is `32,64,256`, the new code makes 3000 calls per pass at 32, 1500 at 64 and 375 at 256. The audio is equally long in all three cases, so a fixed cost per call shows up directly as a ratio that rises when the blocks shrink.

I considered a single number as the fourth argument, which would be a smaller change. Comparing sizes is the point, though, and a single number would mean starting the program and loading the module again for each size. I also considered always running a fixed set of sizes, but that would lengthen every default run and alter its output. A list that defaults to `256` keeps the argument handling simple and leaves the ordinary report as it is.

The timing functions need little. `timeVst3` and `timeVst2` take the block size as a parameter and use it where they used `kBlock`. The choice between `process` and `processDouble` still happens at compile time, and the clock is still read immediately before and after the loop. The step becomes a runtime value, but that costs next to nothing beside a plug-in call, and it is the same for both paths.

Changing the block size on live plug-ins is the delicate part. The `PluginInstance` interface describes set-up as something done while inactive, with `setActive(false)` as the end of the processing cycle, and `Vst2Effect` offers `suspend` as the counterpart of `resume`. So `benchBlockSize` sets up and activates both plug-ins, measures, and then deactivates both. The next size starts from the same inactive state as the first one, with no special case for the first round.

The alternative would be to create fresh instances for each size. That isolates the sizes more strictly, but it repeats loading for no benefit to the ratio, because both paths go through the same restart. Reusing the two instances also keeps the loading code in `main` nearly as it is. The block-size set-up and the activation of both plug-ins move, so for VST 3 they now happen after the VST 2 effect has loaded.

The present code ignores the result of `setupProcessing`. With a hard-coded 256 that is tolerable, but once the user chooses the size, the module may refuse it, and timing a plug-in that was not set up would print meaningless numbers. I therefore throw a `HostError` that names the size. The existing `catch` reports it and returns 1, which is how a declined VST 2 host already ends. The VST 2 `setBlockSize` returns nothing, so there is no answer to check on that side.

The audio length has to follow the block size too, because the aim is that every block is full. Rounding moves into `benchBlockSize` and is done for each size. For 1.01 s, the 48480 available frames become 48384 at 256 frames per block, exactly as now, and 48448 at 64. The three measurements within one size start from the same input noise, so each ratio compares equal amounts of audio, even though the lengths differ slightly between sizes.

The interleaving stays inside a size: each pass runs VST 3, VST 2 float and VST 2 double in turn, and the minimum of each is kept. Sizes run one after another, so a slow spell may affect the absolute seconds at one size more than at another. The ratios, which are the figures to compare across sizes, keep the protection they have today.

Parsing should be strict, because a mistyped list that is silently shortened would look like a valid result. `parseBlocks` uses `strtol` and returns an empty list as soon as one entry is wrong. `32,,64` and `32,` fail because an entry without digits reads as 0, and `32x` fails because the character after the number is neither a comma nor the end. The `blocks.empty()` test then leads to the existing usage exit.

The upper bound is the number of frames in the requested audio. It also closes a hole in the present code. With SECONDS at 0.005 there are 240 frames, which round down to zero blocks of 256, so neither loop runs and the printed ratios compare nothing but clock reads. Under the new lines, 256 exceeds 240, the list comes back empty and the program prints the usage with exit code 2. The same command with BLOCKS set to `64` is valid and measures 192 frames.

I pass that bound as the double `seconds * kRate`, not as an `int`. The list is parsed before SECONDS is validated, and converting a NaN to `int` is undefined, whereas comparing with it is harmless. The existing `!(seconds > 0.0)` test still rejects NaN immediately afterwards, so the conversion to `int` in `benchBlockSize` never receives one.

Checks should pin down the exit codes and the shape of the report, not the timings. A run without BLOCKS should print one four-line report for 256-frame blocks, and `32,64` should print two reports in that order. `0`, `-32`, `32,`, `abc` and an entry longer than the audio should all give exit code 2. It is also worth running a list that goes from small to large and one that goes back down, since that exercises the restart between sizes in both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvane-bench-vst2: what the VST 2 entry costs over the VST 3 one. Both paths render the same
-// noise through the built module in 256-frame blocks; the best of several interleaved passes
-// counts, and the ratio VST 2 / VST 3 (1.00 = no overhead) is printed.
+// noise through the built module, at each of the given block sizes; the best of several interleaved
+// passes counts, and the ratio VST 2 / VST 3 (1.00 = no overhead) is printed for each size.
 
 #include "../Clocks.h"
 
@@ -28,9 +28,8 @@
 {
 using namespace halvane::host;
 
-// Both paths process in blocks of this size, and the audio length is rounded down to a multiple of
-// it, so every block is full.
-constexpr int kBlock = 256;
+// The block sizes measured when the command line names none, in the form of the BLOCKS argument.
+constexpr const char* kDefaultBlocks = "256";
 constexpr double kRate = 48000.0;
 
 // Input noise and output buffers shared by every pass of both paths. Each path reads the same
@@ -53,39 +52,93 @@
 };
 
 // Returns the thread CPU seconds spent sending the whole buffer through the VST 3 instance, one
-// kBlock slice at a time. The loop condition skips any partial tail block.
-double timeVst3(PluginInstance& plugin, Audio& audio)
+// slice of block frames at a time. The loop condition skips any partial tail block.
+double timeVst3(PluginInstance& plugin, Audio& audio, int block)
 {
     const double start = bench::threadCpuSeconds();
-    for (size_t at = 0; at + kBlock <= audio.inL.size(); at += kBlock)
+    for (size_t at = 0; at + block <= audio.inL.size(); at += block)
     {
         const float* in[] = {audio.inL.data() + at, audio.inR.data() + at};
         float* out[] = {audio.outL.data() + at, audio.outR.data() + at};
-        plugin.process(in, 2, out, 2, kBlock);
+        plugin.process(in, 2, out, 2, block);
     }
     return bench::threadCpuSeconds() - start;
 }
 
 // The audio is copied into Sample buffers before the clock starts, so the float-to-double
 // conversion is not part of the measured time.
-template <typename Sample> double timeVst2(Vst2Effect& effect, Audio& audio)
+template <typename Sample> double timeVst2(Vst2Effect& effect, Audio& audio, int block)
 {
     std::vector<Sample> inL(audio.inL.begin(), audio.inL.end());
     std::vector<Sample> inR(audio.inR.begin(), audio.inR.end());
     std::vector<Sample> outL(inL.size()), outR(inR.size());
     const double start = bench::threadCpuSeconds();
-    for (size_t at = 0; at + kBlock <= inL.size(); at += kBlock)
+    for (size_t at = 0; at + block <= inL.size(); at += block)
     {
         Sample* in[] = {inL.data() + at, inR.data() + at};
         Sample* out[] = {outL.data() + at, outR.data() + at};
         // Chosen at compile time: a 4-byte Sample goes to process, and double goes to
         // processDouble.
         if constexpr (sizeof(Sample) == sizeof(float))
-            effect.process(in, out, kBlock);
+            effect.process(in, out, block);
         else
-            effect.processDouble(in, out, kBlock);
+            effect.processDouble(in, out, block);
     }
     return bench::threadCpuSeconds() - start;
+}
+
+// Reads a comma-separated list of block sizes such as "32,64,256". The result is empty when any
+// entry is not a whole number from 1 to maxFrames, so a mistyped list is never half measured.
+std::vector<int> parseBlocks(const char* list, double maxFrames)
+{
+    std::vector<int> blocks;
+    for (const char* at = list;; ++at)
+    {
+        // An entry without digits reads as 0, which the lower bound rejects.
+        char* end = nullptr;
+        const long block = std::strtol(at, &end, 10);
+        if (block < 1 || static_cast<double>(block) > maxFrames) return {};
+        blocks.push_back(static_cast<int>(block));
+        if (*end == '\0') return blocks;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
+// Measures both paths at one block size and prints the report for it. The plug-ins must be inactive
+// on entry, and they are inactive again on return, ready to be set up for the next size.
+void benchBlockSize(PluginInstance& vst3, Vst2Effect& vst2, double seconds, int passes, int block)
+{
+    if (!vst3.setupProcessing(kRate, block))
+        throw HostError("the module refused blocks of " + std::to_string(block) + " frames");
+    vst3.setActive(true);
+    vst2.setBlockSize(block);
+    vst2.resume();
+
+    // The length is rounded down to whole blocks, so every block is full. For example, 1.01 s gives
+    // 48480 frames, which in blocks of 256 is rounded down to 189 blocks, or 48384 frames.
+    Audio audio(static_cast<int>(seconds * kRate) / block * block);
+    // The huge start values ensure the first pass always replaces them; after that, each total is
+    // the minimum over all passes.
+    double best3 = 1e30, best2 = 1e30, best2d = 1e30;
+    // The three measurements take turns within each pass, so any slow spell in the machine affects
+    // all of them rather than just one.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        best3 = std::min(best3, timeVst3(vst3, audio, block));
+        best2 = std::min(best2, timeVst2<float>(vst2, audio, block));
+        best2d = std::min(best2d, timeVst2<double>(vst2, audio, block));
+    }
+    vst3.setActive(false);
+    vst2.suspend();
+
+    std::printf("%.1f s of 48 kHz stereo in %d-frame blocks, best of %d passes (CPU s)\n", seconds,
+                block, passes);
+    std::printf("  VST 3 process             %8.3f\n", best3);
+    // A ratio above 1 means the VST 2 entry costs more CPU than VST 3 for the same audio.
+    std::printf("  VST 2 processReplacing    %8.3f   ratio to VST 3 %.3f\n", best2, best2 / best3);
+    std::printf("  VST 2 processDouble...    %8.3f   ratio to VST 3 %.3f\n", best2d,
+                best2d / best3);
 }
 
 } // namespace
@@ -95,48 +148,29 @@
     const std::string bundle = argc > 1 ? argv[1] : HALVANE_BUILD_BUNDLE;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
+    // A block longer than the whole audio would leave nothing to measure, so the list is refused.
+    const std::vector<int> blocks =
+        parseBlocks(argc > 4 ? argv[4] : kDefaultBlocks, seconds * kRate);
     // !(seconds > 0.0) rejects NaN as well as zero and negative values. Non-numeric text also ends
     // here, because atof and atoi return 0 for it.
-    if (bundle.empty() || !(seconds > 0.0) || passes < 1)
+    if (bundle.empty() || !(seconds > 0.0) || passes < 1 || blocks.empty())
     {
-        std::fprintf(stderr, "usage: halvane-bench-vst2 [BUNDLE [SECONDS [PASSES]]]\n");
+        std::fprintf(stderr, "usage: halvane-bench-vst2 [BUNDLE [SECONDS [PASSES [BLOCKS]]]]\n"
+                             "  BLOCKS: frames per block, such as 32,64,256 (default %s);\n"
+                             "          no block may be longer than SECONDS of 48 kHz audio\n",
+                     kDefaultBlocks);
         return 2;
     }
     try
     {
         auto vst3 = PluginInstance::create(Module::load(bundle));
-        vst3->setupProcessing(kRate, kBlock);
-        vst3->setActive(true);
         auto vst2 = Vst2Effect::load(bundle);
         // A null effect is turned into a HostError, which the catch below reports with exit code
         // 1.
         if (!vst2) throw HostError("the module declined the VST 2 host");
         vst2->setSampleRate(static_cast<float>(kRate));
-        vst2->setBlockSize(kBlock);
-        vst2->resume();
-
-        // For example, 2.0 s gives 96000 frames, which is exactly 375 blocks. 1.01 s gives 48480
-        // frames, which is rounded down to 189 blocks, or 48384 frames.
-        Audio audio(static_cast<int>(seconds * kRate) / kBlock * kBlock);
-        // The huge start values ensure the first pass always replaces them; after that, each total
-        // is the minimum over all passes.
-        double best3 = 1e30, best2 = 1e30, best2d = 1e30;
-        // The three measurements take turns within each pass, so any slow spell in the machine
-        // affects all of them rather than just one.
-        for (int pass = 0; pass < passes; ++pass)
-        {
-            best3 = std::min(best3, timeVst3(*vst3, audio));
-            best2 = std::min(best2, timeVst2<float>(*vst2, audio));
-            best2d = std::min(best2d, timeVst2<double>(*vst2, audio));
-        }
-        std::printf("%.1f s of 48 kHz stereo in %d-frame blocks, best of %d passes (CPU s)\n",
-                    seconds, kBlock, passes);
-        std::printf("  VST 3 process             %8.3f\n", best3);
-        // A ratio above 1 means the VST 2 entry costs more CPU than VST 3 for the same audio.
-        std::printf("  VST 2 processReplacing    %8.3f   ratio to VST 3 %.3f\n", best2,
-                    best2 / best3);
-        std::printf("  VST 2 processDouble...    %8.3f   ratio to VST 3 %.3f\n", best2d,
-                    best2d / best3);
+        for (const int block : blocks)
+            benchBlockSize(*vst3, *vst2, seconds, passes, block);
         return 0;
     }
     catch (const std::exception& e)
